On Linux machines whose /proc/cpuinfo has none of the model lines we look for, the computer facts come out with an empty processor. 64-bit ARM kernels are the usual case: they print only identification numbers for each core. Support then cannot tell what processor a problem report came from. When no model is named but the cores give their implementer and part numbers, the processor fact should state those numbers, with variant and revision where present. If the cores differ, each kind should appear with its count. Machines that do name a model must read as they do today.

The processor fact has one source today. linux_computer_facts assigns facts.cpu from cpuinfo_model, and that function tries the keys "model name", "Hardware", "Processor" and "cpu" in turn and returns an empty string when none of them has a value. An empty string there means that the processor is unknown, so the report has no processor to state, even if the same text identifies the chip in another way.

That is what happens on 64-bit ARM. Those kernels normally print an entry for each core with the keys "processor", "CPU implementer", "CPU variant", "CPU part" and "CPU revision", and no line that names a model in words. The lower-case "processor" key does not match "Processor", because cpuinfo_field compares keys exactly, and "CPU part" does not match "cpu" for the same reason. Every lookup fails, although the implementer and part numbers together identify the core design.

Take a text with the lines "processor : 0", "CPU implementer : 0x41", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1", followed by a blank line. Today facts.cpu is the empty string for it. With the fallback it becomes "ARM processor (implementer 0x41, part 0xd0c, variant 0x3, revision 1)". Someone in support can look those numbers up, and can tell two reports from different chips apart.

The fallback belongs in linux_computer_facts and not in cpuinfo_model. The latter promises a model that the file names, and empty when there is none, and the tests compare its result directly. Numbers are not a model name, so I keep that contract and let the caller ask for the numbers only when facts.cpu is still empty. A machine that has a "model name" line with a value never reaches the fallback, so its text cannot change.

I considered adding "CPU part" to the list of keys in cpuinfo_model, which would be one word of code. It would give "0xd0c" alone, and a part number means little without the implementer that assigned it. It would also describe only the first core. Many ARM machines combine small and large cores, and cpuinfo usually lists the small ones first, so the report would name the less interesting half of the chip.

Translating the numbers into marketing names is the other obvious idea. That needs a table that is out of date whenever a new core appears, and an unknown number would still need the numeric form as a fallback. The numbers as the kernel prints them are exact and need no upkeep, so I pass them through tidy and otherwise leave them alone. I also do not parse them as integers, because nothing here calculates with them.

Reading all cores means working by entry and not by first match. I collect the four fields into an ArmCore and close it at a blank line or at the next "processor" line. Accepting both endings costs one condition and covers text in which the blank line between entries is absent. The last entry may have neither after it, so it is also closed when the text ends.

An entry counts only if it has both an implementer and a part. This keeps out a trailing block of machine-wide lines, which has neither number, and the empty core that exists before the first "processor" line. Variant and revision are optional: when one is missing, its words are left out, and the text does not show an empty value. A text without any usable entry yields an empty string, so an unreadable cpuinfo still gives an empty processor.

Equal cores are grouped, with equality over all four numbers. Groups stay in the order in which their first core appears, which makes the output deterministic. With a single group I show no count, since the thread count is already a fact of its own. With more than one group the counts matter, because they show how the chip is divided.

For a mixed example, take two cores with implementer 0x41, part 0xd05, variant 0x1 and revision 0, then one core with implementer 0x41, part 0xd0b, variant 0x3 and revision 0. The present lines give an empty string again. The new lines give "ARM processor (2 x implementer 0x41, part 0xd05, variant 0x1, revision 0; 1 x implementer 0x41, part 0xd0b, variant 0x3, revision 0)". It is long, but it stays on one line and nothing in it is ambiguous.

The read limit needs care. kReadLimit is 1 << 20 bytes, and its comment justifies the cut by saying that the model is named with the first core. That argument does not hold for a count over all cores. Worse, a cut in the middle of an entry could turn part 0xd0c into 0xd0, and a uniform machine would appear to have two kinds of core. So when the text is as long as the limit, I do not count an entry that is still open at its end. Cores beyond the limit go uncounted, and the comment should say so. At a few hundred bytes per core that probably takes thousands of cores.

Both cpuinfo_field and the new walk have to split a line at its colon and trim the key. I move that into split_cpuinfo_line and let cpuinfo_field use it, so the tab padding before the colon is handled in one place. The behaviour of cpuinfo_field stays the same: a line without a colon is passed over, the key comparison is exact, and the value goes through tidy as before. The opening comment says that every field comes from its first matching line, which is no longer the whole story, so it needs new wording.

No declaration has to change. ComputerFacts already carries cpu as a free string, and LinuxSystemTexts already carries the whole cpuinfo text, so everything new can stay in the anonymous namespace. In linux_computer_facts I keep the cpuinfo text in a local string because two functions may now read it. The new code needs std::exchange and std::vector, hence the includes for utility and vector.

Tests can pin all of this through linux_computer_facts. The useful cases are one kind of core, two kinds with their counts, an entry without variant or revision, a last entry without a blank line after it, and an entry with no part number, which must leave the processor empty. A text with both a "model name" line and the ARM numbers should give only the model. A text that reaches 1048576 bytes with its last entry still open should show that this entry is not counted. A direct check that cpuinfo_model still returns an empty string for the ARM text would protect the split between the two functions.

@@ -3,8 +3,10 @@
  * /proc/meminfo, /proc/cpuinfo, the thread count and the battery state into a LinuxSystemTexts,
  * and linux_computer_facts parses these with pure helpers. File reads keep at most the first
  * mebibyte. Lines are walked with each_line, which stops at the first line its callback accepts,
- * so every field comes from its first matching line. Values are tidied to one line before they
- * reach the report.
+ * so a single field comes from its first matching line. Where cpuinfo names no model, as on
+ * 64-bit ARM kernels, the entries of the cores are walked instead, and the processor is described
+ * by the identification numbers they give. Values are tidied to one line before they reach the
+ * report.
  */
 #include "linux/computer_facts.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "linux/power_supply.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Of a larger file only its start is kept: a machine with hundreds of cores lists each
-// in cpuinfo, and the model is named with the first.
+// in cpuinfo, and the model is named with the first. Where no model is named and the cores'
+// identification numbers stand in for it, cores past the limit go uncounted.
 constexpr std::size_t kReadLimit = 1 << 20;
 
 std::optional<std::string> read_start(const char* path) {
@@ -60,6 +65,20 @@
         // passed.
         text.remove_prefix(end + 1);
     }
+}
+
+// A "key : value" line of /proc/cpuinfo: the key trimmed, the value as written.
+struct CpuinfoLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a line without a colon, such as the blank line after a core's entry.
+std::optional<CpuinfoLine> split_cpuinfo_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The key is trimmed here, so tab padding before the colon does not matter to callers.
+    return CpuinfoLine{trim(line.substr(0, colon)), line.substr(colon + 1)};
 }
 
 // Control characters (and DEL) out, runs of spaces made one, ends trimmed: the value
@@ -120,14 +139,97 @@
 std::optional<std::string> cpuinfo_field(std::string_view text, std::string_view key) {
     std::optional<std::string> found;
     each_line(text, [&](std::string_view line) {
-        const std::size_t colon = line.find(':');
-        // Keys are trimmed before comparing, so tab padding before the colon does not matter.
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) return false;
-        found = tidy(line.substr(colon + 1));
+        const auto entry = split_cpuinfo_line(line);
+        if (!entry || entry->key != key) return false;
+        found = tidy(entry->value);
         return true;
     });
     if (found && found->empty()) return std::nullopt;
     return found;
+}
+
+// One core as /proc/cpuinfo identifies it on ARM: the numbers as the kernel prints them,
+// each empty when its line is missing.
+struct ArmCore {
+    std::string implementer;
+    std::string part;
+    std::string variant;
+    std::string revision;
+
+    bool operator==(const ArmCore&) const = default;
+};
+
+// Cores with the same numbers, and how many of them there are.
+struct ArmCoreGroup {
+    ArmCore core;
+    std::size_t count = 0;
+};
+
+// The member of `core` that the line with this key fills; null for any other key.
+std::string* arm_core_field(ArmCore& core, std::string_view key) {
+    if (key == "CPU implementer") return &core.implementer;
+    if (key == "CPU part") return &core.part;
+    if (key == "CPU variant") return &core.variant;
+    if (key == "CPU revision") return &core.revision;
+    return nullptr;
+}
+
+void count_arm_core(std::vector<ArmCoreGroup>& groups, ArmCore core) {
+    // A part number means something only together with its implementer. Lines about the whole
+    // machine, which have neither, are not a core.
+    if (core.implementer.empty() || core.part.empty()) return;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const ArmCoreGroup& group) { return group.core == core; });
+    if (same != groups.end()) {
+        ++same->count;
+        return;
+    }
+    groups.push_back({std::move(core), 1});
+}
+
+// The kinds of core in the text of /proc/cpuinfo, in the order of their first core.
+std::vector<ArmCoreGroup> arm_core_groups(std::string_view text) {
+    std::vector<ArmCoreGroup> groups;
+    ArmCore core;
+    each_line(text, [&](std::string_view line) {
+        const auto entry = split_cpuinfo_line(line);
+        // A blank line ends a core's entry, and so does the "processor" line of the next one.
+        if (trim(line).empty() || (entry && entry->key == "processor")) {
+            count_arm_core(groups, std::exchange(core, {}));
+            return false;
+        }
+        if (!entry) return false;
+        if (std::string* field = arm_core_field(core, entry->key)) *field = tidy(entry->value);
+        // Never true: every core is wanted, not just the first.
+        return false;
+    });
+    // A text as long as the limit may have been cut inside its last entry, and half a number
+    // would look like another kind of core, so an entry still open there is not counted.
+    if (text.size() < kReadLimit) count_arm_core(groups, std::move(core));
+    return groups;
+}
+
+std::string arm_core_text(const ArmCore& core) {
+    std::string out = "implementer " + core.implementer + ", part " + core.part;
+    if (!core.variant.empty()) out += ", variant " + core.variant;
+    if (!core.revision.empty()) out += ", revision " + core.revision;
+    return out;
+}
+
+// "ARM processor (implementer 0x41, part 0xd0c, variant 0x3, revision 1)"; with several
+// kinds of core each has its count in front ("4 x ") and "; " stands between them. Empty
+// when no core gives its numbers.
+std::string arm_processor_text(std::string_view text) {
+    const std::vector<ArmCoreGroup> groups = arm_core_groups(text);
+    if (groups.empty()) return {};
+    std::string out;
+    for (const ArmCoreGroup& group : groups) {
+        if (!out.empty()) out += "; ";
+        // With one kind the count would only repeat the number of threads.
+        if (groups.size() > 1) out += std::to_string(group.count) + " x ";
+        out += arm_core_text(group.core);
+    }
+    return "ARM processor (" + out + ")";
 }
 
 }  // namespace
@@ -175,6 +277,7 @@
     for (std::string_view key : {"model name", "Hardware", "Processor", "cpu"}) {
         if (auto model = cpuinfo_field(text, key)) return *model;
     }
+    // Identification numbers are not a model; linux_computer_facts falls back to them itself.
     return {};
 }
 
@@ -186,7 +289,11 @@
     // The kernel release is tidied as well; if it is empty or made only of spaces, nothing is
     // added.
     if (!kernel.empty()) facts.system += ", kernel " + kernel;
-    facts.cpu = cpuinfo_model(texts.cpuinfo.value_or(""));
+    const std::string cpuinfo = texts.cpuinfo.value_or("");
+    facts.cpu = cpuinfo_model(cpuinfo);
+    // 64-bit ARM kernels name no model, but the numbers of the cores still tell the chip. This
+    // stays empty too when cpuinfo is unreadable or has no such numbers.
+    if (facts.cpu.empty()) facts.cpu = arm_processor_text(cpuinfo);
     facts.total_physical_memory = meminfo_total_bytes(texts.meminfo.value_or(""));
     facts.hardware_threads = texts.hardware_threads;
     facts.on_battery = texts.on_battery;
